The termination tests in the key loop suite leave parts of the save order unchecked. In each of them the chosen name either is not set or cannot take the text. None shows the working directory taking over from a failed chosen name, or a later place staying untouched once an earlier one has the text. The plain save is checked with a single character. Please cover the order from the chosen name down to TMPDIR and a file in the home folder, several kinds of text, and more ways of losing it. Existing checks must stay.

A termination request is the one moment when the program saves without anybody there to correct it, so the order in which it tries places matters as much as the fact that it tries them. The contract of SaveBeforeTermination gives that order: the chosen name, the standard name in the working directory, the standard name in the home directory, then a file of its own in one of the LastResortFolders. The tests should hold the program to that order, and at present they do so only in part.

ATerminationSavesTheTextAndEnds types "16\r", sends key::kTerminate and expects tenomemo.txt to hold "\xB6\r\n". No chosen name is set there. ATerminationFallsBackToTheHomeDirectory does set one, but it is "no/such/directory/memo.txt", and the shared function for the remaining tests puts the same unusable name into TENOTXT. So if the termination save ignored the chosen name altogether, these tests would still pass.

The second gap is the step from a failed chosen name to the working directory. Whenever the chosen name is unusable in the present tests, the working directory has been removed as well. A program that jumped from the failed name straight to HOME would go unnoticed, and the user would find the text in a folder they were not working in.

The third gap is that the places are mostly tested one at a time. The home directory test sets HOME but not TMPDIR, and it looks only at the file it expects. It therefore cannot tell whether a second copy was written further down, or whether TMPDIR would have won had it been there.

I close these gaps with one table in which HOME and TMPDIR can take the text in every row. Two flags say whether the chosen name and the working directory can take it too. For each row the test reads all three fixed names and expects the text under exactly one of them, and it expects the temporary folder to hold no file. This catches a changed order and a double save with the same checks, which separate tests for each place would have to repeat.

Take the row in which the chosen name cannot be used but the working directory is intact. The pad holds ｶ, the folder of chosen/memo.txt does not exist, and the result has to be "\xB6\r\n" in tenomemo.txt, with "none" read for both chosen/memo.txt and home/tenomemo.txt. No present test produces that situation. In the first row the folder chosen exists, so the same bytes must be in chosen/memo.txt and tenomemo.txt must be absent.

The chosen name in this table is absolute. That allows a row in which the name is usable although the working directory is gone, which a relative name could not express. I set SaveFileName and SaveNameState after the start-up, as the home directory test already does, instead of going through TENOTXT. A name from the environment may be probed on the way, and I want the row to depend on the termination save alone.

One more ordering concerns the files with invented names. LastResortFolders puts TMPDIR before HOME, but the test that saves to such a file in the home folder gives a TMPDIR that does not exist. I add the case where both folders are usable and a directory named tenomemo.txt blocks the standard name at home. The text must then be in the temporary directory, and the home folder must hold no regular file. The folder table itself gains a row for TMPDIR without HOME and one with neither variable, where only /tmp is left.

The plain save becomes a table as well, because one character on one line says little about the file format. With the keys "1\r\r16\r" the pad is ｱ, a line end and ｶ, so the file has to be "\xB1\r\n\xB6\r\n": the inner line end is written as CR LF and the last line is ended too. The old input "16\r" stays as the first row with its old expectation, and every row still checks the exit code 1. I also take text from the pager code, the same-shape layout and the ten-key mode, since those are different routes into the same pad.

I leave two situations out of that table on purpose. A pad that already ends in a line end could be saved with or without a further one, and a cell still in progress when the request comes could be dropped or finished. The descriptions I have do not settle either, so a row would be a guess about the program and not a check of a promise.

The test for lost text now covers three states of HOME: unset, a directory that does not exist, and a regular file. With HOME unset the result is the note that is expected today. The other two must give the same note, because neither a standard name nor an invented one can be created under a missing folder or under a file. This matters because the note is all the user learns about the loss.

The new cases need the same preparation as the old ones, and that preparation is already written twice. Making a directory, entering it and removing it stands once with ASSERT_EQ and once with EXPECT_EQ, the latter only because the function returns a RunResult. A void function can use ASSERT_EQ, so one version serves both callers. Listing a folder for saved files is also written twice, and only the home folder version skips directories. One function that counts regular files alone suits both, since nothing in the temporary folder test expects a directory there.

Sending the request to a session that has already started becomes a small function too. It pushes key::kTerminate and calls RunKeyLoop directly, because Run would go through the start-up again. The comment above TerminateWithNowhereButTmpdir needs a correction as well: it says that there is no home, yet the home folder test sets HOME before calling it. I reword it so that HOME counts as a possible place when the test sets it.

No existing expectation is weakened. The home directory test keeps its own setup and its file check, the temporary file test keeps the exact note with the path, and the home folder test keeps its count of one file. The added cases lean only on the documented save order and on key scripts whose text the suite already establishes, so they should pass with the program as it stands. What they add is that a future change to the order, or a second write after a successful one, shows up as a failing row with the name of the place in its trace.

@@ -22,8 +22,8 @@
 // Run, which starts the program and feeds it the keys until they run out, while Continue and a
 // direct RunKeyLoop call carry on a session already started. A key's meaning depends on the code
 // in use and on an open prefix or menu, so many tables repeat a key under several start words. The
-// last tests send a termination request and follow the text to the place where it can still be
-// saved.
+// last tests send a termination request and follow the text down the places where it can still be
+// saved: the chosen name, the working directory, the home directory, then a file of its own.
 struct Script {
   const char* name;
   std::vector<std::string> words;
@@ -491,16 +491,58 @@
   EXPECT_EQ(CuesAfterStartup(empty), "T24 T25 T26 T23 T03 T68");
 }
 
-// The request arrives as a key code, so the keys typed before it are handled first and ｶ is in the
-// text when it is saved. The exit code is 1, as after ESC.
+// The names of the regular files in `folder`, in no particular order. A directory that blocks a
+// name is an entry of the folder too, but only regular files count as saved text.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A process may stay in a directory that has been removed, but no file can be created there, so
+// saving under a relative name fails.
+void LoseWorkingDirectory(const FakeSystem& system) {
+  const std::string gone = system.PathOf("gone");
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+}
+
+// Sends the request to a session already started. Calls the loop directly, because Run would go
+// through the start-up again.
+RunResult Terminate(TenoRun& run) {
+  run.platform.keyboard.PushKey(key::kTerminate);
+  return run.Call([&] { RunKeyLoop(run.teno); });
+}
+
+// The request arrives as a key code, so the keys typed before it are handled first and what they
+// wrote is in the text when it is saved. The exit code is 1, as after ESC.
 TEST(KeyLoop, ATerminationSavesTheTextAndEnds) {
-  TenoRun run;
-  run.platform.keyboard.Push("16\r");
-  run.platform.keyboard.PushKey(key::kTerminate);
-  const RunResult result = run.Run({}, "");
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(run.platform.system.ReadFile("tenomemo.txt"), "\xB6\r\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    const char* keys;
+    const char* file;
+  } cases[] = {
+      {"one cell", {}, "16\r", "\xB6\r\n"},
+      {"two cells on a line", {}, "16\r1\r", "\xB6\xB1\r\n"},
+      {"two lines", {}, "1\r\r16\r", "\xB1\r\n\xB6\r\n"},
+      {"the pager code", {"/m2"}, "11\r", "\xB1\r\n"},
+      {"the same-shape layout", {"/m4"}, "85\r", "\xB2\r\n"},
+      {"the ten-key mode, left again", {}, ",12,", "12\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TenoRun run;
+    run.platform.keyboard.Push(c.keys);
+    run.platform.keyboard.PushKey(key::kTerminate);
+    const RunResult result = run.Run(c.words, "");
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(run.platform.system.ReadFile("tenomemo.txt"), c.file);
+  }
 }
 
 TEST(KeyLoop, ATerminationFallsBackToTheHomeDirectory) {
@@ -511,38 +553,24 @@
   // afterwards.
   run.Run({}, "16\r");
   // Neither the chosen name nor the working directory can take the text.
-  const std::string gone = system.PathOf("gone");
-  // A process may stay in a directory that has been removed, but no file can be created there, so
-  // saving under a relative name fails.
-  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LoseWorkingDirectory(system));
   run.teno.save.SaveFileName.Assign("no/such/directory/memo.txt");
   run.teno.save.SaveNameState = 1;
-  run.platform.keyboard.PushKey(key::kTerminate);
-  // Calls the loop directly. Run would go through the start-up again.
-  const RunResult result = run.Call([&] { RunKeyLoop(run.teno); });
-  EXPECT_TRUE(result.exited);
+  EXPECT_TRUE(Terminate(run).exited);
   EXPECT_EQ(system.ReadFile("tenomemo.txt"), "\xB6\r\n");
 }
 
-// "16\r" typed where nothing but TMPDIR may take the text (no home, a chosen
-// name in a missing directory, a working directory that is gone), then a
-// termination request.
+// "16\r" typed where nothing but TMPDIR, and HOME if the test has set it, may
+// take the text (a chosen name in a missing directory, a working directory
+// that is gone), then a termination request.
 RunResult TerminateWithNowhereButTmpdir(TenoRun& run, const std::string& temporary) {
   FakeSystem& system = run.platform.system;
   system.environment["TMPDIR"] = temporary;
   // The chosen name and TMPDIR are set before Run, so the session has them from its start.
   system.environment["TENOTXT"] = "no/such/directory/memo.txt";
   run.Run({}, "16\r");
-  const std::string gone = system.PathOf("gone");
-  // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-  // function that returns a result.
-  EXPECT_EQ(mkdir(gone.c_str(), 0700), 0);
-  EXPECT_EQ(chdir(gone.c_str()), 0);
-  EXPECT_EQ(rmdir(gone.c_str()), 0);
-  run.platform.keyboard.PushKey(key::kTerminate);
-  return run.Call([&] { RunKeyLoop(run.teno); });
+  LoseWorkingDirectory(system);
+  return Terminate(run);
 }
 
 // The text goes to a file of its own in TMPDIR, made for it, and the line
@@ -552,16 +580,52 @@
   const std::string temporary = run.platform.system.PathOf("tmp");
   ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
   EXPECT_TRUE(TerminateWithNowhereButTmpdir(run, temporary).exited);
-  std::vector<std::string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary)) {
-    saved.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> saved = FilesIn(temporary);
   // The name is made up at run time, so the test lists the directory. Exactly one file must be
   // there before saved[0] is read.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].starts_with("teno-") && saved[0].ends_with(".txt")) << saved[0];
   EXPECT_EQ(run.platform.system.ReadFile("tmp/" + saved[0]), "\xB6\r\n");
   EXPECT_EQ(run.platform.Note(), "teno: the text was saved in " + temporary + "/" + saved[0]);
+}
+
+// HOME and TMPDIR can take the text in every row, so a row fails when a later place is preferred
+// and also when the text is written a second time.
+TEST(KeyLoop, ATerminationStopsAtTheFirstPlaceThatTakesTheText) {
+  const struct {
+    const char* name;
+    bool chosen_name, working_directory;  // whether each can take the text
+    const char* saved_as;
+  } cases[] = {
+      {"the chosen name comes first", true, true, "chosen/memo.txt"},
+      {"the chosen name needs no working directory", true, false, "chosen/memo.txt"},
+      {"then the working directory", false, true, "tenomemo.txt"},
+      {"then the home directory", false, false, "home/tenomemo.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TenoRun run;
+    FakeSystem& system = run.platform.system;
+    std::filesystem::create_directory(system.PathOf("home"));
+    std::filesystem::create_directory(system.PathOf("tmp"));
+    // Without its folder the chosen name cannot be opened.
+    if (c.chosen_name) std::filesystem::create_directory(system.PathOf("chosen"));
+    system.environment["HOME"] = system.PathOf("home");
+    system.environment["TMPDIR"] = system.PathOf("tmp");
+    run.Run({}, "16\r");
+    run.teno.save.SaveFileName.Assign(system.PathOf("chosen/memo.txt"));
+    run.teno.save.SaveNameState = save_name_state::kChosen;
+    if (!c.working_directory) {
+      ASSERT_NO_FATAL_FAILURE(LoseWorkingDirectory(system));
+    }
+    EXPECT_TRUE(Terminate(run).exited);
+    for (const char* place : {"chosen/memo.txt", "tenomemo.txt", "home/tenomemo.txt"}) {
+      SCOPED_TRACE(place);
+      const bool takes_it = std::string(place) == c.saved_as;
+      EXPECT_EQ(system.ReadFile(place).value_or("none"), takes_it ? "\xB6\r\n" : "none");
+    }
+    EXPECT_TRUE(FilesIn(system.PathOf("tmp")).empty());
+  }
 }
 
 // The order is the order in which the folders are tried. An empty variable counts like an unset
@@ -576,6 +640,8 @@
   const std::vector<Row> rows = {
       {"all three", "/var/tmp", "/home/me", {"/var/tmp", "/tmp", "/home/me"}},
       {"no TMPDIR", std::nullopt, "/home/me", {"/tmp", "/home/me"}},
+      {"no HOME", "/var/tmp", std::nullopt, {"/var/tmp", "/tmp"}},
+      {"neither of them", std::nullopt, std::nullopt, {"/tmp"}},
       {"an empty TMPDIR and no HOME", "", std::nullopt, {"/tmp"}},
       {"a missing TMPDIR is tried, then the others", "/nonexistent", "", {"/nonexistent", "/tmp"}},
   };
@@ -601,23 +667,50 @@
   std::filesystem::create_directories(home + "/tenomemo.txt");
   system.environment["HOME"] = home;
   EXPECT_TRUE(TerminateWithNowhereButTmpdir(run, system.PathOf("no/temporary/directory")).exited);
-  std::vector<std::string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(home)) {
-    // The blocking directory is an entry of the home folder too; only regular files count as saved
-    // text.
-    if (entry.is_regular_file()) saved.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> saved = FilesIn(home);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(saved[0].starts_with("teno-")) << saved[0];
   EXPECT_EQ(system.ReadFile("home/" + saved[0]), "\xB6\r\n");
 }
 
+// Both folders could take a file of its own here, since only the standard name is blocked at home.
+// TMPDIR is tried before HOME, so the home folder gets none.
+TEST(KeyLoop, ATerminationTriesTheTemporaryDirectoryBeforeAFileOfItsOwnInTheHomeFolder) {
+  TenoRun run;
+  FakeSystem& system = run.platform.system;
+  const std::string home = system.PathOf("home");
+  const std::string temporary = system.PathOf("tmp");
+  std::filesystem::create_directories(home + "/tenomemo.txt");
+  std::filesystem::create_directory(temporary);
+  system.environment["HOME"] = home;
+  EXPECT_TRUE(TerminateWithNowhereButTmpdir(run, temporary).exited);
+  const std::vector<std::string> saved = FilesIn(temporary);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(system.ReadFile("tmp/" + saved[0]), "\xB6\r\n");
+  EXPECT_TRUE(FilesIn(home).empty());
+}
+
 TEST(KeyLoop, ATerminationThatSavesNowhereSaysTheTextIsLost) {
-  TenoRun run;
-  const std::string missing = run.platform.system.PathOf("no/temporary/directory");
-  // The program still ends when no save succeeds, and the note is all the user has to learn of it.
-  EXPECT_TRUE(TerminateWithNowhereButTmpdir(run, missing).exited);
-  EXPECT_EQ(run.platform.Note(), "teno: the text could not be saved anywhere and is lost");
+  const struct {
+    const char* name;
+    std::optional<std::string> home;  // inside the test's directory; nullopt leaves HOME unset
+  } cases[] = {
+      {"no HOME", std::nullopt},
+      {"a missing HOME", "no/home/directory"},
+      {"a HOME that is a file", "home.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TenoRun run;
+    FakeSystem& system = run.platform.system;
+    system.WriteFile("home.txt", "");
+    if (c.home) system.environment["HOME"] = system.PathOf(*c.home);
+    const std::string missing = system.PathOf("no/temporary/directory");
+    // The program still ends when no save succeeds, and the note is all the user has to learn of
+    // it.
+    EXPECT_TRUE(TerminateWithNowhereButTmpdir(run, missing).exited);
+    EXPECT_EQ(run.platform.Note(), "teno: the text could not be saved anywhere and is lost");
+  }
 }
 
 }  // namespace
